In a dialog, a letter pressed without Alt reaches only the buttons. The access letter of a field's label, or of a group box title, does nothing while a button has the focus.

Such a letter should move the focus to the labelled field or into the group, as classic dialogs do. A letter shared between one of these captions and a button should move the focus between them and press nothing, unless the caption leads to that very button. Keeping an access letter down must not type it into the field where the focus lands.

Today pressAccessKey answers a bare letter by looking through buttonsOf(receiver->window()) and comparing each button's access letter with the typed one. If nothing matches it returns false, if one button matches it clicks it, and if several match it moves the focus to the next of them. Nothing else in the dialog takes part. A label such as "&Name" with a line edit as its buddy carries a visible access letter that a bare key press never finds.

That is a gap in the rule this code exists to provide. The header promises that a dialog's buttons answer their letters without Alt, and a user who has learned that "C" presses Cancel will expect "N" to reach the Name field just as directly. The focus often rests on a button when a dialog opens, and that is exactly when the bare letter is free to be used this way.

I take two further kinds of caption: a QLabel with a buddy, and a QGroupBox title. Both name a definite place in the dialog, and for both the sensible answer is to move the focus. Only a button whose own caption holds the letter is ever clicked. A checkable group box therefore receives the focus on its check box and is not toggled, which also avoids having to imitate the user's click on a class that offers no public click function.

For a plain group box the focus goes to the first usable widget inside it in tab order. Radio buttons need one refinement: if the group opens with a run of them, the checked one takes the focus, because that is where the group currently stands. The letter does not select a radio button by itself, since pressAccessKey clicks only when the letter stands in the button's own text.

A label needs some care with its text. In markup an ampersand begins an entity, so "Bread &amp; butter" would appear to have the access letter A. labelLetter therefore returns no letter when the label's format is rich, or when it is automatic and Qt::mightBeRichText recognises the text as markup. Plain labels go through accessLetter, the function that already serves the buttons.

The field must also be able to take the focus at that moment. fieldOf follows focus proxies to the widget that really receives the focus, and it returns null if that widget is hidden, disabled, in another window or has the Qt::NoFocus policy. Such a caption is simply left out, so a letter whose only field is disabled still has no effect.

Shared letters need a decision. Suppose a dialog has a label "&Cash" for a line edit and a button "&Cancel". At present "c" finds one matching button and clicks Cancel. I could let buttons win and consult the captions only when no button matches, but then the Cash field could never be reached by its letter, and an ambiguous key would dismiss the dialog. The present code already declines to press when two buttons share a letter, so I apply the same principle to every target. With two targets, "c" typed on another button moves the focus to the Cash field, and typed on Cancel it does the same by wrapping round.

There is one exception. A label or a group box may lead to a button that carries the same letter itself. Counting that place twice would turn a working click into a mere move of the focus. targetsOf therefore skips a field that is already among the matching buttons, and likewise a field that another caption has already contributed. Each widget then occurs once, which also keeps indexOf unambiguous when the next target is chosen.

For the order, fields come first, sorted by the position of their captions from top to bottom and then from left to right. The matching buttons follow in the order buttonsOf returns them, so they keep their order among themselves. The starting point changes slightly. Today it is the receiver cast to a button, which gives index -1 when the dialog itself receives the key. Now that targets can be fields, a key sent to the dialog counts from window->focusWidget(), so a read-only field that passes the letter on is recognised as the current place.

Take a dialog with the label "&Name" for a line edit, the button "&OK" and the focus on OK. For "n", the present matching list is empty and pressAccessKey returns false. Under the new code targetsOf returns the line edit alone. It is not a button, current is -1, and (-1 + 1) % 1 is 0, so the line edit takes the focus. For "o", the list holds only the OK button and its own text has the letter, so it is clicked as before.

Moving the focus into a text field creates a problem that buttons never had. The user presses "n", the field takes the focus, and if the key stays down its repeats arrive at the line edit. There answers returns false, because a line edit takes text, so the repeats would be typed as "nnn". The rule for windows that come forward already describes the remedy: the key is ignored until it is released. holdInField copies the key from down_ to held_ when the focus has landed on something that takes letters.

I take the entry from down_ and do not build a new one, because clicking a button can run a whole nested dialog before pressAccessKey returns. If the key has been released in the meantime, down_ probably no longer contains it, and holding it then would swallow the user's next real press. The function also checks held_ first, since a change of window may already have entered the key there. It asks QApplication::focusWidget() and does not touch the receiver, which a click may have destroyed. The hold also covers a button whose click handler puts the focus into a field.

Some names and comments have to follow. reachesButtons becomes reachesCaptions, because the letter now goes to more than buttons, and its use in answers changes with it. The condition itself stays the same, so a letter typed in an ordinary text field remains text. The comment on held_ has to mention the second way a key gets there, and the opening comment should state the new rule. copyMessageBox still runs whenever no access letter was taken.

Tests should use an active dialog, because the hold depends on the application's focus widget. They should pin down that a label's letter focuses its buddy, that a group's letter reaches the checked radio button without changing the choice, and that a disabled field is passed over. A letter shared by a label and a button must leave the button unclicked, while a label whose buddy carries the same letter must still let that button be clicked. The last case is a press that moves into a line edit, followed by an auto-repeat: the text must stay empty, and after a release a new press must be typed.

@@ -2,7 +2,8 @@
 // forward while a key is down ignores that key until it is released, and repeats of the keys that
 // answer a window (Enter, Escape, Space on a button, access keys) are ignored everywhere. Otherwise
 // a held Enter answers every box that opens under it, and a second start's Enter updates the till
-// whose window it brings forward.
+// whose window it brings forward. An access letter that leads into a field is ignored there in the
+// same way until it is released, or its repeats would be typed into the field.
 #include "platform/keys.h"
 
 #include "platform/desktop.h"
@@ -12,9 +13,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRadioButton>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 
@@ -70,6 +75,88 @@
     return buttons;
 }
 
+// The access letter of a label; none where its text is markup, in which an ampersand starts an entity.
+QChar labelLetter(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup =
+        format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+    return markup ? QChar() : accessLetter(label->text());
+}
+
+bool isUsableIn(const QWidget* window, const QWidget* widget)
+{
+    return widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// Labels of fields and group boxes with that access letter, top to bottom, then left to right.
+QList<QWidget*> captionsOf(QWidget* window, QChar letter)
+{
+    QList<QWidget*> captions;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() != nullptr && labelLetter(label) == letter && isUsableIn(window, label))
+            captions.append(label);
+    for (QGroupBox* group : window->findChildren<QGroupBox*>())
+        if (accessLetter(group->title()) == letter && isUsableIn(window, group))
+            captions.append(group);
+    std::stable_sort(captions.begin(), captions.end(), [window](QWidget* a, QWidget* b) {
+        const QPoint first = a->mapTo(window, QPoint());
+        const QPoint second = b->mapTo(window, QPoint());
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return captions;
+}
+
+// Where the focus enters a group box: its own check box if it has one, else the first widget inside
+// in tab order. Where radio buttons come first, it is the checked one of them.
+QWidget* entryOf(QGroupBox* group)
+{
+    if (group->isCheckable())
+        return group;
+    QWidget* first = nullptr;
+    for (QWidget* next = group->nextInFocusChain(); next != group; next = next->nextInFocusChain()) {
+        if (!group->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus) ||
+            !isUsableIn(group->window(), next))
+            continue;
+        auto* radio = qobject_cast<QRadioButton*>(next);
+        if (radio != nullptr && radio->isChecked())
+            return radio;
+        if (first == nullptr)
+            first = next;
+        if (radio == nullptr)
+            break;
+    }
+    return first;
+}
+
+// The widget that takes the focus for a label or a group box; null where none can at the moment.
+QWidget* fieldOf(QWidget* window, QWidget* caption)
+{
+    auto* group = qobject_cast<QGroupBox*>(caption);
+    QWidget* field = group != nullptr ? entryOf(group) : static_cast<QLabel*>(caption)->buddy();
+    while (field != nullptr && field->focusProxy() != nullptr)
+        field = field->focusProxy();
+    if (field == nullptr || field->focusPolicy() == Qt::NoFocus || !isUsableIn(window, field))
+        return nullptr;
+    return field;
+}
+
+// All that the access letter leads to, each widget once: fields and groups first, then buttons.
+QList<QWidget*> targetsOf(QWidget* window, QChar letter)
+{
+    QList<QWidget*> buttons;
+    for (QAbstractButton* button : buttonsOf(window))
+        if (accessLetter(button->text()) == letter)
+            buttons.append(button);
+    QList<QWidget*> targets;
+    for (QWidget* caption : captionsOf(window, letter)) {
+        QWidget* field = fieldOf(window, caption);
+        if (field != nullptr && !targets.contains(field) && !buttons.contains(field))
+            targets.append(field);
+    }
+    return targets + buttons;
+}
+
 bool isBareLetter(const QKeyEvent& event)
 {
     const QString text = event.text();
@@ -77,8 +164,8 @@
            text[0].isLetterOrNumber();
 }
 
-// A bare letter goes to the dialog's buttons unless the focus is on something that takes text.
-bool reachesButtons(QWidget* receiver)
+// A bare letter goes to the dialog's captions unless the focus is on something that takes text.
+bool reachesCaptions(QWidget* receiver)
 {
     QWidget* window = receiver->window();
     return qobject_cast<QDialog*>(window) != nullptr &&
@@ -95,27 +182,28 @@
     case Qt::Key_Space: return qobject_cast<QAbstractButton*>(receiver) != nullptr;
     default: break;
     }
-    return (event.modifiers() & Qt::AltModifier) || (isBareLetter(event) && reachesButtons(receiver));
-}
-
-// Clicks the one button with that access letter; with several, moves the focus to the next of them.
+    return (event.modifiers() & Qt::AltModifier) || (isBareLetter(event) && reachesCaptions(receiver));
+}
+
+// Clicks a button that alone has that access letter. Otherwise moves the focus: to the field or
+// group with the letter, or to the next of several targets that share it.
 bool pressAccessKey(QWidget* receiver, const QKeyEvent& event)
 {
-    if (!isBareLetter(event) || !reachesButtons(receiver))
+    if (!isBareLetter(event) || !reachesCaptions(receiver))
         return false;
+    QWidget* window = receiver->window();
     const QChar letter = event.text()[0].toUpper();
-    QList<QAbstractButton*> matching;
-    for (QAbstractButton* button : buttonsOf(receiver->window()))
-        if (accessLetter(button->text()) == letter)
-            matching.append(button);
-    if (matching.isEmpty())
+    const QList<QWidget*> targets = targetsOf(window, letter);
+    if (targets.isEmpty())
         return false;
-    if (matching.size() == 1) {
-        matching.front()->click();
+    // A button that a label or a group box leads to is not clicked, only one with the letter itself.
+    auto* button = qobject_cast<QAbstractButton*>(targets.front());
+    if (targets.size() == 1 && button != nullptr && accessLetter(button->text()) == letter) {
+        button->click();
         return true;
     }
-    const qsizetype current = matching.indexOf(qobject_cast<QAbstractButton*>(receiver));
-    matching[(current + 1) % matching.size()]->setFocus(Qt::ShortcutFocusReason);
+    const qsizetype current = targets.indexOf(receiver == window ? window->focusWidget() : receiver);
+    targets[(current + 1) % targets.size()]->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
@@ -182,7 +270,11 @@
                 return answers(widget, key);
             if (std::none_of(down_.begin(), down_.end(), [&](const Key& k) { return k.is(key); }))
                 down_.push_back({key.nativeScanCode(), key.key()});
-            return pressAccessKey(widget, key) || copyMessageBox(widget, key);
+            if (pressAccessKey(widget, key)) {
+                holdInField(key);
+                return true;
+            }
+            return copyMessageBox(widget, key);
         default:
             // A repeat's release, where the display sends one, is no release of the key.
             if (key.isAutoRepeat())
@@ -199,6 +291,20 @@
     }
 
 private:
+    // After an access letter: where the focus is now on something that takes text, the key is ignored
+    // until released. A click may have run a whole dialog, so the key may be up again by now; and the
+    // widget that received it may be gone.
+    void holdInField(const QKeyEvent& key)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr || reachesCaptions(focus))
+            return;
+        const auto same = [&](const Key& k) { return k.is(key); };
+        const auto down = std::find_if(down_.begin(), down_.end(), same);
+        if (down != down_.end() && std::none_of(held_.begin(), held_.end(), same))
+            held_.push_back(*down);
+    }
+
     // The display knows what is down, also keys pressed in another program; without one, the keys
     // this process saw pressed and not released are all there is to go by.
     void noteHeldKeys()
@@ -213,7 +319,9 @@
     }
 
     std::vector<Key> down_; // pressed in this process and not yet released
-    std::vector<Key> held_; // down when the active window came forward, not released since
+    // Down when the active window came forward, or when an access letter led into a field; not
+    // released since.
+    std::vector<Key> held_;
 };
 
 } // namespace
